The critical section tests describe one holder thread and short-lived threads that probe it, so a section is hardly ever held by another thread while the test's own thread looks on. Please cover that side too: the try export while another thread holds the section once or twice, a waiter that keeps the section after it acquires it, two threads entering sections while the map grows, leaves by a thread that holds nothing against a section another thread holds twice, and single-lock mode with the other thread holding. Existing checks must stay. Games take these locks from several threads, so ownership matters in both directions.

The fixture comment states the limit of these tests itself: they work from one holder thread and short-lived host threads that probe it. The probing helper ends in a join and returns, so whatever its thread did is over before the test thread continues. That is enough to ask whether a section is free, but it cannot express a section that another thread holds while the test thread calls in.

The contended test shows the gap well. Its waiter enters, sets acquired and leaves again in one lambda, and the test then joins the thread. By the time the checks run, the section is free, so the test shows that the waiter got past xbox_CsEnter, but not that the section was the waiter's afterwards. An enter that returned without taking ownership would probably be noticed only as a refused leave, and no check here looks for that.

What I need is a second thread that lives across several steps of one test. I add a small OtherThread class that takes one step at a time. The run method waits until the step is done, while start and finish split the two halves for a step that is meant to block or to overlap with the test thread. An empty step ends the thread, so the destructor can stop and join it.

I build it on host_semaphore_create, host_semaphore_wait and host_semaphore_release, which host/thread.h declares and this file already includes. One semaphore says that a step is ready, the other that it is finished. The step itself needs no lock, because the two threads touch it in turn: the test thread writes it before the release, and the other thread reads it after the wait. The std::thread member is declared last, because members are initialised in declaration order and the thread must not run before both semaphores exist.

The alternative is to keep using one-shot std::thread objects and let each lambda block on its own flags between an enter and a leave. That means a new pair of flags for each pause, and a test with three steps becomes hard to follow. Letting a one-shot thread end while it still holds a section is worse, since nobody could leave that section afterwards. The existing probe stays as it is, because a single question is still best asked with it.

The first new test makes the second thread the holder. It enters 0x7000 twice, and the test thread calls ordinal 306 on that address and expects EAX 0. After one leave the answer must still be 0, and after the second leave it must be 1. Just before this place, the existing test expects 0 from ordinal 306 for address 0, which is not a section at all, so a refusal because of another holder is a different case and worth its own check.

The same test also tries the address 16 bytes further on and expects 1, so a lock that covered too much would be caught as well. Once the test thread has taken 0x7000, the second thread tries it and must get 0. This shows that ownership really moved from one living thread to another.

In the contended test I remove the leave from the waiter's lambda. Under the present lines, a try on 0x7000 after the join would be expected to succeed, since the waiter has already left. Under the new lines, ordinal 306 must give 0 after finish, because the waiter still holds the section. The waiter then leaves in a second step, and the next call must give 1. The test thread gives that hold back at once.

The wait itself is untouched: the test still polls the contentions counter, pauses for 20 ms, checks that acquired is false and only then leaves. The finish call takes the place of the join, and it returns only when the waiter's enter has returned. The text captured from stderr is still read after that, so the messages searched for afterwards should be there as before, including the one that reports the acquire, provided xbox_CsEnter prints it before it returns, which it probably does.

For growth, the new test lets both threads enter sections at the same time. With CS_MAP_INITIAL at 4096, count is 5096, so each thread takes 2548 sections, the even ones here and the odd ones on the other thread. No section is shared, so neither thread has to wait for the other, and the concurrency falls entirely on making entries and growing the map. Afterwards entries must be exactly 5096, whatever the order in which the enters happened.

Each thread then tries all 5096 sections. Its own 2548 tries must succeed by recursion and the other 2548 must fail, so a lost or swapped entry shows up in one of the sums. Every section now has two holds by its owner, and each owner leaves twice. The leaves counter must therefore be 10192. The comment in the existing leave test says that refused leaves are not counted, so this total also proves that none of the leaves was refused.

The existing test for foreign leaves starts with one hold by the test thread and one leave by a short-lived thread. The new one turns this round and goes through the exports: the second thread holds the section twice, and the test thread calls ordinals 294, 295 and 294 again. Those are three leaves against two holds, so if they were accepted, the section would be free. The counter must stay 0 and the try must still answer 0. After the holder's own two leaves the counter is 2 and the try answers 1.

Single-lock mode gets the matching case. The second thread enters 0x7000 and 0x7100, which are two holds on the same lock, and the test thread tries 0x7200, an address nobody has used so far in that test. The answer must be 0 until both holds are given back, and then 1. An implementation that freed the shared lock at the first leave, because that address had been entered only once, would fail at the second try.

A few details keep these tests safe to fail. The test thread uses tries rather than enters wherever the second thread may hold a section, so a wrong result gives a failed check instead of a hang. The expectations also stay on results that the header promises or the present tests already rely on. I do not check whether a successful try counts as an enter, because nothing I know of settles it. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -1,13 +1,16 @@
 // Guest critical sections: recursion, exclusion, try-enter, the growing map, single-lock mode,
 // traces and leaves by a thread that does not hold the lock.
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/thread.h"
 #include "routines_fixture.h"
 
-// Tests guest critical sections, which are identified by their guest address, from one holder
-// thread and short-lived host threads that probe it. Calls go through the export ordinals or
+// Tests guest critical sections, which are identified by their guest address, from the test's own
+// thread, from short-lived host threads that probe them and from a second thread that holds them
+// over several steps of a test (OtherThread). Calls go through the export ordinals or
 // straight to the functions behind them; both work on the same lock state. The mode and trace
 // switches come from the environment and are picked up again by xbox_CsReset, so a test sets them
 // first and resets next. The teardown clears the switches, so the next test starts with the
@@ -34,6 +37,46 @@
   return got;
 }
 
+namespace {
+
+// A second thread that lives as long as the object and runs one step at a time, so it can hold a
+// section while the test's own thread goes on. Each start is followed by one finish.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { loop(); }) {}
+  ~OtherThread() {
+    start(nullptr);  // an empty step ends the thread
+    thread_.join();
+    host_semaphore_destroy(ready_);
+    host_semaphore_destroy(done_);
+  }
+  void start(std::function<void()> step) {
+    step_ = std::move(step);
+    host_semaphore_release(ready_, 1);
+  }
+  void finish() { host_semaphore_wait(done_); }
+  void run(std::function<void()> step) {
+    start(std::move(step));
+    finish();
+  }
+
+ private:
+  void loop() {
+    for (;;) {
+      host_semaphore_wait(ready_);
+      if (!step_) return;
+      step_();
+      host_semaphore_release(done_, 1);
+    }
+  }
+  HostSemaphore *ready_ = host_semaphore_create(0);
+  HostSemaphore *done_ = host_semaphore_create(0);
+  std::function<void()> step_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
 // Ordinals 277 and 278 both enter, 294 and 295 both leave. Two enters and one leave still keep the
 // other thread out.
 TEST_F(CriticalSections, RecursiveEntersNeedAsManyLeaves) {
@@ -59,6 +102,28 @@
   EXPECT_EQ(call_ordinal(306, {0}).eax, 0u);
 }
 
+// The other thread is the holder here, and the try export answers for the one kept out.
+TEST_F(CriticalSections, TryEnterFailsUntilTheOtherThreadsLastLeave) {
+  const uint32_t cs = 0x7000;
+  OtherThread other;
+  other.run([&] {
+    xbox_CsEnter(cs);
+    xbox_CsEnter(cs);
+  });
+  EXPECT_EQ(call_ordinal(306, {cs}).eax, 0u);
+  EXPECT_EQ(call_ordinal(306, {cs + 16}).eax, 1u);  // the next section is free
+  xbox_CsLeave(cs + 16);
+  other.run([&] { xbox_CsLeave(cs); });
+  EXPECT_EQ(call_ordinal(306, {cs}).eax, 0u);
+  other.run([&] { xbox_CsLeave(cs); });
+  EXPECT_EQ(call_ordinal(306, {cs}).eax, 1u);
+  // Now the section is this thread's, and its last holder is kept out.
+  int got = -1;
+  other.run([&] { got = xbox_CsTryEnter(cs); });
+  EXPECT_EQ(got, 0);
+  xbox_CsLeave(cs);
+}
+
 // A contended enter waits for the holder's leave and reports it.
 TEST_F(CriticalSections, ContendedEntersWaitAndAreReported) {
   const uint32_t cs = 0x7000;
@@ -66,17 +131,22 @@
   xbox_CsEnter(cs);
   std::atomic<bool> acquired{false};
   testing::internal::CaptureStderr();
-  std::thread waiter([&] {
+  OtherThread waiter;
+  waiter.start([&] {
     xbox_CsEnter(cs);
     acquired = true;
-    xbox_CsLeave(cs);
   });
   while (xbox_CsCounters().contentions == 0) host_sleep(1, false);
   // The contention is already counted at this point; the pause gives a wrong acquire time to show.
   host_sleep(20, false);
   EXPECT_FALSE(acquired.load());
   xbox_CsLeave(cs);
-  waiter.join();
+  waiter.finish();
+  // The section is the waiter's until it leaves.
+  EXPECT_EQ(call_ordinal(306, {cs}).eax, 0u);
+  waiter.run([&] { xbox_CsLeave(cs); });
+  EXPECT_EQ(call_ordinal(306, {cs}).eax, 1u);
+  xbox_CsLeave(cs);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(acquired.load());
   EXPECT_NE(out.find("waiting on guest lock 0x00007000 (held by thread " + std::to_string(host_current_thread_id())),
@@ -106,6 +176,40 @@
   EXPECT_EQ(try_from_other_thread(0x100000 + 16 * (count - 1)), 1);
 }
 
+// Two threads make and hold sections at the same time, so the map grows under both of them.
+TEST_F(CriticalSections, TheMapGrowsUnderTwoThreads) {
+  const uint32_t count = CS_MAP_INITIAL + 1000;
+  int own[2] = {}, foreign[2] = {};
+  // Thread 0 is this one and has the even sections; thread 1 is the other and has the odd ones.
+  auto enter = [&](uint32_t t) {
+    for (uint32_t i = t; i < count; i += 2) xbox_CsEnter(0x100000 + 16 * i);
+  };
+  auto probe = [&](uint32_t t) {
+    for (uint32_t i = 0; i < count; i++) (i % 2 == t ? own : foreign)[t] += xbox_CsTryEnter(0x100000 + 16 * i);
+  };
+  auto leave_twice = [&](uint32_t t) {
+    for (uint32_t i = t; i < count; i += 2) {
+      xbox_CsLeave(0x100000 + 16 * i);
+      xbox_CsLeave(0x100000 + 16 * i);
+    }
+  };
+  OtherThread other;
+  other.start([&] { enter(1); });
+  enter(0);
+  other.finish();
+  EXPECT_EQ(xbox_CsCounters().entries, count);
+  probe(0);
+  other.run([&] { probe(1); });
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(own[t], (int)(count / 2)) << t;
+    EXPECT_EQ(foreign[t], 0) << t;
+  }
+  // The enter and the probe's try make two holds of each section, and no leave of them is refused.
+  leave_twice(0);
+  other.run([&] { leave_twice(1); });
+  EXPECT_EQ(xbox_CsCounters().leaves, (long)(2 * count));
+}
+
 TEST_F(CriticalSections, ALeaveByAThreadThatDoesNotHoldItIsRefused) {
   const uint32_t cs = 0x7000;
   xbox_CsEnter(cs);
@@ -116,6 +220,26 @@
   EXPECT_EQ(try_from_other_thread(cs), 1);
   // The other thread's leave and the surplus one were refused and are not counted.
   EXPECT_EQ(xbox_CsCounters().leaves, 2);  // the owner's leave and the other thread's try-and-leave
+}
+
+// More foreign leaves than the holder has holds, through the exports, take none of them away.
+TEST_F(CriticalSections, RefusedLeavesKeepTheOtherThreadsHolds) {
+  const uint32_t cs = 0x7000;
+  OtherThread other;
+  other.run([&] {
+    xbox_CsEnter(cs);
+    xbox_CsEnter(cs);
+  });
+  for (uint32_t ordinal : {294u, 295u, 294u}) call_ordinal(ordinal, {cs});
+  EXPECT_EQ(xbox_CsCounters().leaves, 0);
+  EXPECT_EQ(xbox_CsTryEnter(cs), 0);
+  other.run([&] {
+    xbox_CsLeave(cs);
+    xbox_CsLeave(cs);
+  });
+  EXPECT_EQ(xbox_CsCounters().leaves, 2);
+  EXPECT_EQ(xbox_CsTryEnter(cs), 1);
+  xbox_CsLeave(cs);
 }
 
 // The second thread asks for a different address and is still kept out, because this mode puts one
@@ -130,6 +254,18 @@
   EXPECT_EQ(try_from_other_thread(0x7100), 0);
   xbox_CsLeave(0x7000);
   EXPECT_EQ(try_from_other_thread(0x7100), 1);
+  // Holds taken under different addresses add up on the one lock.
+  OtherThread other;
+  other.run([] {
+    xbox_CsEnter(0x7000);
+    xbox_CsEnter(0x7100);
+  });
+  EXPECT_EQ(xbox_CsTryEnter(0x7200), 0);
+  other.run([] { xbox_CsLeave(0x7100); });
+  EXPECT_EQ(xbox_CsTryEnter(0x7200), 0);
+  other.run([] { xbox_CsLeave(0x7000); });
+  EXPECT_EQ(xbox_CsTryEnter(0x7200), 1);
+  xbox_CsLeave(0x7200);
 }
 
 // With all, the unwatched section is traced too; with 1 and a watched address, output keeps to
